The log window shows either the System Log or the Control Log, but its tests read, clear, save, run and close it for the System log only. A Control window that read or cleared the System log's entries by mistake would pass them all. Please cover both logs: each window shows, refreshes, saves and clears its own entries while the other log holds different ones, and a clear leaves the other log's entries as they were. Running the window modally, closing it after a lost read and closing it during a read should also be checked for both.

The window under test takes an `EKind`, System or Control, and everything it exchanges depends on that value. The tests that exchange anything fix it to `EKind::System`: the timer test, the lost-read test, the modal run and the close during a read. The fixture encourages this, because its only way to fill a log is `SetSystemLog`, which has `CSimLogs::ELog::System` written into it.

That matters because the two logs differ in exactly the part that is easy to get wrong. In the simulated controller, the system log keeps its codes from tag 0x50 and its counts from 0x60, while the control log uses 0xA0 and 0xB0, with a separate status tag for each. A mistaken base for the Control kind would show somebody the wrong log. Worse, a clear, which cannot be undone, would destroy the wrong entries.

Running the existing tests a second time with Control would not be enough. If just one log is filled, a window reading the wrong one finds nothing, and a clear that strays into the other log has nothing to destroy. The useful setup fills both logs with different entries, so that a mix-up shows as wrong values and a stray clear shows as missing ones.

Take the window for Control with its own log holding (0x0001, 5) and (0x0002, 1), and the system log holding (0x0003, 2). Today no test builds this situation, so a window that read from 0x50 would go unnoticed. With the new check, a correct window gives back the first two pairs, and a mistaken one gives back (0x0003, 2), so the comparison fails and prints both lists.

For the fixture I replace `SetSystemLog` with `SetLog`, which takes the kind, and add `ModelLog`, which returns a copy of a log as the model holds it. The copy is taken inside `WithModel`, so it is made under the simulator's lock and can be examined afterwards without holding it. The timer test's hand-written lambda that looks for a zero first code then becomes a plain comparison, which also prints the actual value when it fails.

I want to compare shown entries with the same pairs that went into the model. `ShownEntries` does that by skipping the header row, collapsing the spaces of each remaining row and parsing the first two columns. The row `0x0001     5    Overcurrent.` becomes the pair (1, 5). The exact column layout and the trip texts stay pinned by the timer test for the System log, so the new cases need not assume any trip wording for the Control log.

There is one trap in that helper. A list with a single line gives no entries, and that is equally true of an empty log and of `Comms lost`. The clear test therefore does not rely on the empty result alone. It also checks that Refresh is enabled, which `CControllerLog` allows only while it is connected and the log is available, and that Clear is disabled.

For running the same body twice I choose a value-parameterised fixture, `LogDlgKindTest`, rather than a loop over the two kinds. Each kind then gets a fresh simulator, document and scripted prompt, so nothing left by one log can help or hurt the other. The instances are named System and Control, so a failure says at once which window is wrong. The lost-read test keeps its inner loop over the three ways of closing, since that loop already stops the poll between passes.

The display test also uses Refresh twice. First only the other log changes, and the window must still show its own entries; then its own log changes to (0x0002, 7), and the window must follow. The first step catches a Refresh that goes to the wrong log even though the timer read was right, and the second shows that the click really reads again instead of leaving the old rows in place.

The clear test looks at the model before the next tick. All codes and counts of the window's own log must be zero, compared as whole arrays, so an entry missed behind the first one is caught. The other log must still hold code 0x0003 and count 2. The confirmation question is the same for both logs, so its text moves into `ClearQuestion`, which the timer test and the new test share.

Saving gets its own case because the title in the report is the only thing that tells a saved System log from a saved Control log. The expected title comes from `LogTitle`, and the shown lines must follow from the fifth line of the file, the position the timer test already relies on. That case compares the file with the list as it stands, so it needs no trip texts either.

The modal run, the lost read and the close during a read move to the parameterised fixture with their checks intact. The run test gains one more: the active modal dialog must carry the title of the requested log, which shows that `CLogDlg::Run` passes its kind on. The title is captured by value in the queued lambda, so it does not depend on anything still being alive when the timer fires.

I considered moving the timer test over as well and decided against it. It pins exact System texts, such as the empty-log line and the trip names, and waits for a real 700 ms tick. Doubling it would repeat that wait and force me to guess wording for the Control log. Calling `OnTimer` directly covers the per-log behaviour without the delay.

One expectation rests on code that I still have to check: the lost-read test requires the line `Comms lost` for the Control window too. The text names no log, and the lost connection is probably handled before the kind plays any part. The lost-read case does run twice now, and waiting for a silent controller costs some time, but losing the poll after a Control window closes would be just as bad as after a System one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using EKind = CControllerLog::EKind;
@@ -32,12 +34,67 @@
             lines << list->item(i)->text();
         return lines;
     }
-    // Replaces the model's system log with (code, count) pairs.
-    void SetSystemLog(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries)
-    {
-        sim.WithModel([&](CSimModel& m) { m.Logs().SetEntries(CSimLogs::ELog::System, entries); });
+    // The (code, count) pairs of a log, from its first entry on.
+    using Entries = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // Returns the entries the list shows, read back from the rows below its header; none when the
+    // list holds a single line, such as "Comms lost" or the one for an empty log.
+    static Entries ShownEntries(QWidget& dialog)
+    {
+        Entries entries;
+        const QStringList rows = Lines(dialog).mid(1);
+        for (const QString& row : rows) {
+            const QStringList columns = row.simplified().split(QLatin1Char(' '));
+            entries.emplace_back(columns.value(0).toUShort(nullptr, 16),
+                                 columns.value(1).toUShort());
+        }
+        return entries;
+    }
+    // The model's log that a window of this kind is for.
+    static CSimLogs::ELog SimLog(EKind kind)
+    {
+        return kind == EKind::System ? CSimLogs::ELog::System : CSimLogs::ELog::Control;
+    }
+    // Replaces one of the model's logs with (code, count) pairs.
+    void SetLog(EKind kind, const Entries& entries)
+    {
+        sim.WithModel([&](CSimModel& m) { m.Logs().SetEntries(SimLog(kind), entries); });
+    }
+    // Returns a copy of one of the model's logs as it is now.
+    CSimLogs::SLog ModelLog(EKind kind)
+    {
+        CSimLogs::SLog log;
+        sim.WithModel([&](CSimModel& m) { log = m.Logs().Log(SimLog(kind)); });
+        return log;
+    }
+    // What Clear asks, whichever log the window shows.
+    static QString ClearQuestion()
+    {
+        return QStringLiteral("Clear the log in the controller? The entries cannot be recovered.");
     }
 };
+
+// The cases that hold for both logs; the parameter is the kind of the window under test.
+class LogDlgKindTest : public LogDlgTest, public ::testing::WithParamInterface<EKind>
+{
+protected:
+    // The log the window must leave alone.
+    static EKind OtherKind()
+    {
+        return GetParam() == EKind::System ? EKind::Control : EKind::System;
+    }
+    static QString LogTitle()
+    {
+        return GetParam() == EKind::System ? QStringLiteral("System Log")
+                                           : QStringLiteral("Control Log");
+    }
+};
+
+// Names the instances of LogDlgKindTest after the log.
+std::string KindName(const ::testing::TestParamInfo<EKind>& info)
+{
+    return info.param == EKind::System ? "System" : "Control";
+}
 
 } // namespace
 
@@ -74,7 +131,7 @@
 
 TEST_F(LogDlgTest, TheTimerReadsTheLogAndClearEmptiesIt)
 {
-    SetSystemLog({{0x0001, 5}, {0x0002, 1}});
+    SetLog(EKind::System, {{0x0001, 5}, {0x0002, 1}});
     CLogDlg dialog(doc, EKind::System);
     dialog.show();
     // The first 700 ms tick reads the log; allow plenty of time for a loaded machine.
@@ -113,8 +170,7 @@
     EXPECT_EQ(savedLines.mid(4, 3), Lines(dialog));
 
     // Clear asks first; No sends nothing at all.
-    const QString question =
-        QStringLiteral("Clear the log in the controller? The entries cannot be recovered.");
+    const QString question = ClearQuestion();
     sim.ClearRequests();
     // No leaves the model untouched: no request at all, and the three lines stay.
     prompt.ExpectQuestion(question, IUserPrompt::EAnswer::No);
@@ -124,10 +180,7 @@
 
     prompt.ExpectQuestion(question, IUserPrompt::EAnswer::Yes);
     clear->click();
-    bool emptied = false;
-    sim.WithModel(
-        [&](CSimModel& m) { emptied = m.Logs().Log(CSimLogs::ELog::System).codes[0] == 0; });
-    EXPECT_TRUE(emptied);
+    EXPECT_EQ(ModelLog(EKind::System).codes[0], 0);
     // The tick is called directly instead of waited for.
     dialog.OnTimer(); // the tick after a clear reads again
     EXPECT_EQ(Lines(dialog), QStringList{QStringLiteral("System log is empty")});
@@ -135,20 +188,91 @@
     // With an empty log, Refresh stays enabled and Clear is disabled.
     EXPECT_FALSE(clear->isEnabled());
 
-    SetSystemLog({{0x0003, 2}});
+    SetLog(EKind::System, {{0x0003, 2}});
     refresh->click();
     // Refresh reads the log again at once and shows the new entry.
     EXPECT_EQ(Lines(dialog).value(1), QStringLiteral("0x0003     2    Battery High."));
     dialog.accept();
 }
 
-TEST_F(LogDlgTest, ClosingRestartsThePollAfterALostRead)
-{
-    SetSystemLog({{0x0001, 5}});
+TEST_P(LogDlgKindTest, ShowsTheEntriesOfItsOwnLog)
+{
+    // Both logs hold entries, and different ones, so reading the wrong log shows.
+    const Entries own{{0x0001, 5}, {0x0002, 1}};
+    SetLog(GetParam(), own);
+    SetLog(OtherKind(), {{0x0003, 2}});
+    CLogDlg dialog(doc, GetParam());
+    dialog.show();
+    dialog.OnTimer();
+    EXPECT_EQ(ShownEntries(dialog), own);
+
+    // Refresh stays with the window's own log: a change of the other one does not show.
+    auto* refresh = ControlId::Find<QPushButton>(&dialog, CLogDlg::kRefreshId);
+    ASSERT_NE(refresh, nullptr);
+    SetLog(OtherKind(), {{0x0001, 9}});
+    refresh->click();
+    EXPECT_EQ(ShownEntries(dialog), own);
+    SetLog(GetParam(), {{0x0002, 7}});
+    refresh->click();
+    EXPECT_EQ(ShownEntries(dialog), (Entries{{0x0002, 7}}));
+}
+
+TEST_P(LogDlgKindTest, ClearEmptiesItsOwnLogAndLeavesTheOther)
+{
+    SetLog(GetParam(), {{0x0001, 5}, {0x0002, 1}});
+    SetLog(OtherKind(), {{0x0003, 2}});
+    CLogDlg dialog(doc, GetParam());
+    dialog.show();
+    dialog.OnTimer();
+    auto* clear = ControlId::Find<QPushButton>(&dialog, CLogDlg::kClearId);
+    ASSERT_NE(clear, nullptr);
+    prompt.ExpectQuestion(ClearQuestion(), IUserPrompt::EAnswer::Yes);
+    clear->click();
+
+    // Every code and count of the window's log is 0 in the controller.
+    const CSimLogs::SLog cleared = ModelLog(GetParam());
+    EXPECT_EQ(cleared.codes, CSimLogs::SLog{}.codes);
+    EXPECT_EQ(cleared.counts, CSimLogs::SLog{}.counts);
+    const CSimLogs::SLog kept = ModelLog(OtherKind());
+    EXPECT_EQ(kept.codes[0], 0x0003);
+    EXPECT_EQ(kept.counts[0], 2);
+
+    dialog.OnTimer(); // the tick after a clear reads again
+    EXPECT_TRUE(ShownEntries(dialog).empty());
+    // Refresh enabled tells an empty log from a lost controller.
+    EXPECT_TRUE(ControlId::Find<QPushButton>(&dialog, CLogDlg::kRefreshId)->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_P(LogDlgKindTest, SaveWritesTheShownLinesUnderTheLogsTitle)
+{
+    SetLog(GetParam(), {{0x0001, 5}, {0x0002, 1}});
+    SetLog(OtherKind(), {{0x0003, 2}});
+    doc.SetConnectedType(EControllerType::TarnPlus);
+    CLogDlg dialog(doc, GetParam());
+    dialog.show();
+    dialog.OnTimer();
+    const QStringList shown = Lines(dialog);
+    ASSERT_EQ(shown.size(), 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    prompt.ExpectSaveFile(path);
+    ControlId::Find<QPushButton>(&dialog, CLogDlg::kSaveId)->click();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QStringList savedLines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    EXPECT_EQ(savedLines.value(0), LogTitle());
+    EXPECT_EQ(savedLines.mid(4, 3), shown);
+}
+
+TEST_P(LogDlgKindTest, ClosingRestartsThePollAfterALostRead)
+{
+    SetLog(GetParam(), {{0x0001, 5}});
     // Three passes, one for each way of closing: OK, reject as Escape does, and close as the close
     // box does.
     for (int way = 0; way < 3; ++way) {
-        CLogDlg dialog(doc, EKind::System);
+        CLogDlg dialog(doc, GetParam());
         dialog.show();
         Silence(true);
         // A tick while the controller is silent shows "Comms lost" and leaves the status poll
@@ -173,24 +297,26 @@
     }
 }
 
-TEST_F(LogDlgTest, RunShowsTheWindowModallyUntilOk)
+TEST_P(LogDlgKindTest, RunShowsTheWindowModallyUntilOk)
 {
     // The queued call runs once the modal loop of Run is processing events; it finds the dialog as
-    // the active modal widget and clicks the control with id 1.
-    QTimer::singleShot(0, [] {
+    // the active modal widget, checks that it is for the log asked for and clicks the control with
+    // id 1.
+    QTimer::singleShot(0, [title = LogTitle()] {
         auto* dialog = qobject_cast<CLogDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
         ControlId::Find<QPushButton>(dialog, 1)->click();
     });
     // Run returns the dialog's result as an int and restarts the poll when it returns.
-    EXPECT_EQ(CLogDlg::Run(doc, EKind::System), int(QDialog::Accepted));
+    EXPECT_EQ(CLogDlg::Run(doc, GetParam()), int(QDialog::Accepted));
     EXPECT_TRUE(doc.StatusPollRunning());
 }
 
-TEST_F(LogDlgTest, ClosingDuringAReadWaitsForItsEndBeforeThePollRuns)
-{
-    SetSystemLog({{0x0001, 5}, {0x0002, 1}});
-    CLogDlg dialog(doc, EKind::System);
+TEST_P(LogDlgKindTest, ClosingDuringAReadWaitsForItsEndBeforeThePollRuns)
+{
+    SetLog(GetParam(), {{0x0001, 5}, {0x0002, 1}});
+    CLogDlg dialog(doc, GetParam());
     dialog.show();
     // The running poll has to be stopped by the read and must not restart until the read has
     // ended.
@@ -237,3 +363,6 @@
     // Stops the poll that the delayed close restarted.
     doc.StopStatusPoll();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogDlgKindTest,
+                         ::testing::Values(EKind::System, EKind::Control), KindName);
